The concurrency tests do not check what a reader gets while somebody else is writing. The workers that write and read whole records, and the writer processes' final read, look only at the result code, so a record made of fields from two writes passes. The workers also read into the record they write from, so both can soon end up storing the same values. Reads made during writes, from threads and, outside Windows, from other processes, should be shown to give one complete stored record. The kill test must stay as strict as it is.

The weak spot is `WriteAndRead`. It writes a record, reads the store back and sets `failed` only when `ReadProperty` does not return `BRELON_OK`. The contents of the record never matter. A torn read, with some fields from one writer and the rest from another, still returns `BRELON_OK`, so the test that is meant to provoke such a race would not notice it.

There is a second, quieter problem in the same loop. `ReadProperty` fills `record`, which is also the buffer that the next `WriteProperty` stores. The two workers start with variants 0 and 1, because the thread body passes `i % 2`. As soon as one of them reads back what the other has stored, it carries on writing the other's values. From then on both probably store the same record for the rest of the run, and two identical records cannot be mixed in any way that shows.

The sample values make this concrete. `SampleRecord` sets `hgDispMode` to `3 + variant` and `ProcessId` to `4242 + variant`. Suppose the worker with variant 0 stores 3, the worker with variant 1 stores 4, and the first one then reads 4 into its own record. Under the present lines its next write stores 4, and variant 0 is gone. Under the new lines the worker always writes from `records.written[0]`, which no read touches, so it stores 3 again and the two records keep competing.

A torn read is the other example. Take a result with `hgDispMode` 3 and `ProcessId` 4243, which belongs to neither variant. Today the call returns `BRELON_OK` and the loop goes on. With the new lines `Match` compares the whole record with both expected ones, finds neither equal and returns -1. `ReadWhole` passes that on, and `WriteAndRead` returns -1 at once instead of a count of rounds.

The comparison needs care, because a record does not read back byte for byte as it was written. `CardJPEG` is written as 2 and comes back as 1, `DisplayFramerate` is never stored, and the default shortcuts come from the built-in table. `ExpectedAfterRoundTrip` already describes the result of a read into a zeroed record, and the kill test relies on it. I therefore compare against that, and `ReadWhole` reads into a new value-initialised record each time. A reused buffer could also hide a field that the store failed to deliver.

I considered comparing a few marker fields, such as `ProcessId` and one shortcut text, because that would be shorter. It would miss a mix that falls between the chosen fields, while the kill test already compares all bytes with `memcmp`. I prefer one definition of a whole record for all the tests, so the two written records and their expected forms live together in `RecordPair`, and the kill test uses its `Match` too.

Checking that a read is whole only makes sense if a record has been stored before the first read. The writer processes do their final read after counting up, and today nothing in those lines guarantees that a worker thread has written by then. `SetUp` therefore stores record A once the fresh profile is in place. It also asserts that the two expected records differ, which the kill test checks for itself today. Moving that assertion to `SetUp` keeps it for the kill test and gives it to the other tests as well.

The stronger `WriteAndRead` still leaves one situation uncovered, namely a process that only reads while another process writes. The comment in the settings store header promises exactly this: another process sees a record either wholly before or wholly after a write. The writer processes in the present test work on their own counters and read the record only once, at the end. That is too little to say anything about reads that overlap writes, so I want a separate test for it.

In the new test the parent alternates the two records until the deadline, while two child processes and two threads do nothing but read. `SetUp` has left record A in the store, so the writer starts with B, and every write replaces the stored record with the other one. A reader returns its number of reads, or -1 at the first bad one. The test requires a count above zero from every reader, so a reader that never ran also fails.

I do not require each reader to have seen both records. How often a reader gets its turn depends on the scheduler and on how the locks are handed over, and such an expectation could fail on a loaded machine without any fault in the store. What I do require is at least one write from the parent, which means that the store really changed after `SetUp`. The kill test keeps its own expectation that both records were seen, and its counters are still fed from the comparison.

The platforms differ here. The registry batch is documented as a no-op where the system store offers no such thing, so on Windows I cannot expect whole records between processes. The children are compiled only for the other platforms, as the existing ones are. The reading threads run everywhere, because `ReadProperty` and `WriteProperty` within one process are probably serialised by the settings lock. The children are also forked before any thread is started, so that each begins with a consistent copy of the process.

Sharing the records between threads needs a short check as well. `WriteProperty` takes a non-const pointer, but each written record is used by only one thread at a time: the two workers have different variants, and in the new test only the parent writes. The expected records are only compared against. I leave the result of `WriteProperty` ignored, as it is now, since the reads that follow are what this test judges.

Two of the tests that fork now have to wait for their children and check the exit status. I put that loop into `ExpectChildrenSucceed`, which takes the role for the message, so a failure still names a writer process or a reader process with its pid. The assertion on `waitpid` now ends the helper instead of the test body. That loses nothing, because in both tests the wait is the last step.

In the kill test only the comparison changes its form. It still zeroes `loaded`, asserts that `ReadProperty` returns `BRELON_OK` and fails with the round and the first difference from A when the record is neither of the two. `recordA` and `recordB` become references to the records in the fixture, so the calls that use `recordA.get()` and `recordB.get()` stay valid. The cost of the whole change is a second run of `kConcurrencyDuration`, which is two seconds, and I think that is fair for a guarantee that other processes depend on.

@@ -1,5 +1,6 @@
 // The settings store under concurrent use: threads and processes that read and write at once
-// lose no update, and a writer killed at any moment leaves one whole record, never a mix.
+// lose no update, a reader gets one whole record however many writers are at work, and a writer
+// killed at any moment leaves one whole record, never a mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 // How long the mixed readers and writers run; the longer, the likelier a race shows.
 constexpr std::chrono::seconds kConcurrencyDuration{2};
 constexpr int kWriterProcesses = 2;
+constexpr int kReaders = 2;  // that many processes and that many threads
 constexpr int kCrashRounds = 200;
 constexpr int kTimedWrites = 10;
 constexpr int kKillSpanWrites = 4;  // kills fall within this many writes of the child's loop
@@ -57,25 +59,77 @@
   return failed ? -1 : static_cast<int>(written);
 }
 
-// Alternates whole-record writes and reads until the deadline; every read must succeed.
-int WriteAndRead(int variant, Deadline deadline) {
-  auto record = test::SampleRecord(variant);
+// The two records these tests store, A (0) and B (1), and what each must read back as.
+struct RecordPair {
+  RecordPair() {
+    for (int variant = 0; variant < 2; ++variant) {
+      written[variant] = test::SampleRecord(variant);
+      expected[variant] = test::ExpectedAfterRoundTrip(written[variant].get());
+    }
+  }
+
+  // Which record a read into a zeroed one gave: 0 or 1, or -1 when it is neither, a mix.
+  int Match(const _BRELON_PROPERTY* loaded) const {
+    for (int variant = 0; variant < 2; ++variant) {
+      if (std::memcmp(loaded, expected[variant].get(), sizeof *loaded) == 0) return variant;
+    }
+    return -1;
+  }
+
+  std::unique_ptr<_BRELON_PROPERTY> written[2];
+  std::unique_ptr<_BRELON_PROPERTY> expected[2];
+};
+
+// Reads the store into a fresh zeroed record, so that no earlier read can hide a missing field.
+// Returns which record it was, or -1 when the read failed or gave a mix.
+int ReadWhole(const RecordPair& records) {
+  auto loaded = std::make_unique<_BRELON_PROPERTY>();
+  return ReadProperty(loaded.get()) == BRELON_OK ? records.Match(loaded.get()) : -1;
+}
+
+// Alternates writes of one record and reads until the deadline and returns the rounds, or -1 as
+// soon as a read fails or gives a mix. Reads never go into the written record: it would take on
+// what another worker stored, and soon all workers would write the same values.
+int WriteAndRead(const RecordPair& records, int variant, Deadline deadline) {
   int rounds = 0;
-  bool failed = false;
   for (; std::chrono::steady_clock::now() < deadline; ++rounds) {
-    WriteProperty(record.get());
-    failed |= ReadProperty(record.get()) != BRELON_OK;
-  }
-  return failed ? -1 : rounds;
-}
+    WriteProperty(records.written[variant].get());
+    if (ReadWhole(records) < 0) return -1;
+  }
+  return rounds;
+}
+
+// Only reads until the deadline; returns how often, or -1 like WriteAndRead.
+int ReadRepeatedly(const RecordPair& records, Deadline deadline) {
+  int reads = 0;
+  for (; std::chrono::steady_clock::now() < deadline; ++reads) {
+    if (ReadWhole(records) < 0) return -1;
+  }
+  return reads;
+}
+
+#if !defined(_WIN32)
+// Waits for the children; each must have exited with status 0.
+void ExpectChildrenSucceed(const std::vector<int>& children, const char* role) {
+  for (int pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << role << " process " << pid;
+  }
+}
+#endif
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHostOptionFlags(0);
     profile_ = test::UseFreshProfile("concurrency");
+    ASSERT_EQ(records_.Match(records_.expected[1].get()), 1) << "the two records are the same";
+    // Even the first read of a test finds a whole record.
+    WriteProperty(records_.written[0].get());
   }
   test::Profile profile_;
+  RecordPair records_;
 };
 
 TEST_F(ConcurrencyTest, ThreadsAndProcessesLoseNoUpdateOfTheirOwnValues) {
@@ -88,8 +142,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int rounds = CountUp(u"Process" + std::u16string(1, u'0' + p), deadline);
-      auto record = test::SampleRecord(p);
-      _exit(rounds > 0 && ReadProperty(record.get()) == BRELON_OK ? 0 : 1);
+      _exit(rounds > 0 && ReadWhole(records_) >= 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -100,7 +153,8 @@
   plat::Thread* threads[4] = {};
   for (int i = 0; i < 4; ++i) {
     threads[i] = test::StartThread([&, i] {
-      rounds[i] = i < 2 ? CountUp(counters[i], deadline) : WriteAndRead(i % 2, deadline);
+      rounds[i] = i < 2 ? CountUp(counters[i], deadline)
+                        : WriteAndRead(records_, i % 2, deadline);
     });
     ASSERT_NE(threads[i], nullptr);
   }
@@ -113,11 +167,42 @@
     EXPECT_EQ(test::GetDword(kCounterKey, counters[i].c_str()), static_cast<uint32_t>(rounds[i]));
   }
 #if !defined(_WIN32)
-  for (int pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << pid;
-  }
+  ExpectChildrenSucceed(children, "writer");
+#endif
+}
+
+TEST_F(ConcurrencyTest, ReadersNeverSeeAHalfWrittenRecord) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kConcurrencyDuration;
+#if !defined(_WIN32)
+  // Forked before any thread exists. The Windows registry has no update of several values at
+  // once, so there only the threads of one process can expect whole records.
+  std::vector<int> children;
+  for (int p = 0; p < kReaders; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(ReadRepeatedly(records_, deadline) > 0 ? 0 : 1);
+    children.push_back(pid);
+  }
+#endif
+  int reads[kReaders] = {};
+  plat::Thread* threads[kReaders] = {};
+  for (int i = 0; i < kReaders; ++i) {
+    threads[i] = test::StartThread([&, i] { reads[i] = ReadRepeatedly(records_, deadline); });
+    ASSERT_NE(threads[i], nullptr);
+  }
+  // SetUp stored record A: starting with B, every write replaces the stored record by the other.
+  int writes = 0;
+  for (; std::chrono::steady_clock::now() < deadline; ++writes) {
+    WriteProperty(records_.written[(writes + 1) % 2].get());
+  }
+  EXPECT_GT(writes, 0) << "the record never changed under the readers";
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(plat::ThreadJoin(threads[i], plat::kInfinite), plat::WaitResult::kSignalled);
+    plat::ThreadClose(threads[i]);
+    EXPECT_GT(reads[i], 0) << "reader " << i << " got a bad record or never ran";
+  }
+#if !defined(_WIN32)
+  ExpectChildrenSucceed(children, "reader");
 #endif
 }
 
@@ -125,11 +210,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "process kills are exercised against the POSIX registry file";
 #else
-  auto recordA = test::SampleRecord(0);
-  auto recordB = test::SampleRecord(1);
-  const auto expectedA = test::ExpectedAfterRoundTrip(recordA.get());
-  const auto expectedB = test::ExpectedAfterRoundTrip(recordB.get());
-  ASSERT_NE(std::memcmp(expectedA.get(), expectedB.get(), sizeof *expectedA), 0);
+  const auto& recordA = records_.written[0];
+  const auto& recordB = records_.written[1];
 
   // Kill moments spread over a few writes, measured here so that slow (sanitised) builds
   // still land kills both inside and between the writes.
@@ -174,12 +256,11 @@
 
     std::memset(loaded.get(), 0, sizeof *loaded);
     ASSERT_EQ(ReadProperty(loaded.get()), BRELON_OK) << "round " << round;
-    const bool isA = std::memcmp(loaded.get(), expectedA.get(), sizeof *loaded) == 0;
-    const bool isB = std::memcmp(loaded.get(), expectedB.get(), sizeof *loaded) == 0;
-    ASSERT_TRUE(isA || isB) << "round " << round << ": mixed record, first difference from A at "
-                            << test::FirstDifference(loaded.get(), expectedA.get(), sizeof *loaded);
-    sawA += isA;
-    sawB += isB;
+    const int seen = records_.Match(loaded.get());
+    ASSERT_GE(seen, 0) << "round " << round << ": mixed record, first difference from A at "
+                       << test::FirstDifference(loaded.get(), records_.expected[0].get(),
+                                                sizeof *loaded);
+    ++(seen == 0 ? sawA : sawB);
   }
   // Both records were seen, so the kills really landed between and inside the writes.
   EXPECT_GT(sawA, 0);
